The killed-writer settings test always runs 25 rounds from one built-in seed, so rerunning it draws the same random sequence and never searches further for a kill that damages the file. Let whoever runs the test ask for more rounds through the environment variable SETTINGS_CRASH_ROUNDS, and for another seed through SETTINGS_CRASH_SEED. Without them, the run keeps its 25 rounds, its seed and its threshold for kills that land inside a write. An unusable setting should fail the test with a clear message. When a check on the stored value fails, the output should state the seed and the kill delay.

AKilledWriterLeavesTheOldOrTheNewValue is a randomized search: each round kills a writer after a random delay, and the test hopes to hit a moment that exposes a torn save. The search is narrow, though. The generator is built as random(12345) and the loop stops at round < 25, so running the test again repeats the same random sequence for a mere 25 kills. Someone who has changed the save code and wants a long soak has to modify the test and rebuild it. The failure output is also thin, because the drawn delay goes straight into sleep_for and is then lost.

I want both numbers to come from the environment, with today's values as defaults. Raising the constants instead would make every ordinary run slower, and seeding from std::random_device would make ordinary runs differ from one another, which the fixed seed deliberately avoids. A --gtest_repeat run already gives more kills without a code change, but each repetition constructs the generator from 12345 again, so it explores new moments only as far as the measured write times vary. Environment variables also need no main function of the test's own to parse arguments.

The round count cannot change alone, because the test ends with EXPECT_GT(killedMidWrite, 20). That 20 is four fifths of 25, and left as it stands it would become almost meaningless in a long run: 500 rounds would pass with 21 useful kills. I make the limit rounds / 5 * 4. With 25 rounds this is still 20, and with 500 rounds it is 400, so more than 400 kills must land inside a write. Dividing first also keeps a very large count from overflowing the multiplication.

Fewer rounds are a different matter. With 5 rounds the limit would be 4, so all 5 kills would have to land inside a write, and a single kill between two writes would fail the test for no good reason. I therefore accept only counts of at least 25. The variable can lengthen the search but cannot weaken the test below what it does today.

A mistyped setting must not be ignored, or somebody would believe in a soak that never took place. The helper uses strtol and rejects trailing characters, values out of range and values below the minimum. For SETTINGS_CRASH_ROUNDS=500x, the present test runs 25 rounds and says nothing about the variable. The new one records a failure that names the variable, the minimum of 25 and the text 500x. It then goes on with the default count, but the test is already marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

For the failure output I keep the drawn delay in a variable and put a SCOPED_TRACE in front of the sleep. The trace lasts until the end of the round, so it covers the later checks without changing their messages. Take a first write of 400 µs and a drawn delay of 310 µs: a failing check today gives no hint of the 310, whereas the new output adds "seed 12345, killed 310 us after the first write". The closing check on killedMidWrite lies outside the loop, so it prints the round count and the seed itself.

The seed alone does not replay a kill exactly. The upper end of the delay range is writeTime.count() * 3 / 2, and writeTime is measured in each round, so the same seed gives the same delays only for the same write times. The existing comment says so, and I keep that point in its new wording. This is also why the trace reports the delay and not just the seed. A seed of zero is valid, while a negative one is refused.

Nothing new has to be pinned down in a separate test, because the default run exercises the same path with 25 rounds, seed 12345 and a limit of 20. The round counter and killedMidWrite become long to match the parsed number, which avoids narrowing a large request. The spawned writers inherit the environment and so receive the two variables as well; they probably ignore them. A long soak may also need a higher time limit in whatever runs the tests, which still has to be checked.

@@ -1,4 +1,8 @@
 // Settings written by processes that are killed mid-write, or that write at the same time.
+//
+// For a longer or a different search for a harmful kill, set these environment variables:
+//   SETTINGS_CRASH_ROUNDS  how many writers each variant kills (at least 25, the default)
+//   SETTINGS_CRASH_SEED    the seed of the random kill delays (0 or more)
 
 #include "settings/RegMappedData.h"
 #include "settings/RegistryStore.h"
@@ -32,6 +36,28 @@
 // Length of the filler in each counter value; a large value makes each write last long enough to
 // measure and to interrupt.
 constexpr std::size_t kValueSize = 200000;
+
+// The rounds and the seed of a run that asks for nothing else. Fewer rounds are refused: a few
+// kills that miss a write would then fail the test.
+constexpr long kDefaultRounds = 25;
+constexpr long kDefaultSeed = 12345;
+
+// The number in the environment variable, or fallback when it is unset or empty. Anything but a
+// whole number of at least `least` fails the test, so that a mistyped setting is noticed.
+long numberFromEnvironment(const char* name, long fallback, long least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // A spawned writer's process id and the read end of the pipe carrying its standard output; -1
 // marks a spawn or pipe that failed.
@@ -162,13 +188,15 @@
 
 TEST_P(SettingsCrashTest, AKilledWriterLeavesTheOldOrTheNewValue)
 {
-    // A fixed seed makes the delays repeat from run to run for the same write times.
-    std::mt19937 random(12345);
+    const long rounds = numberFromEnvironment("SETTINGS_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds);
+    const long seed = numberFromEnvironment("SETTINGS_CRASH_SEED", kDefaultSeed, 0);
+    // The same seed makes the delays repeat from run to run for the same write times.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The counter the last round left on disk, 0 for a file not yet written; each new writer must
     // find exactly this.
     long previous = 0;
-    int killedMidWrite = 0;
-    for (int round = 0; round < 25; ++round) {
+    long killedMidWrite = 0;
+    for (long round = 0; round < rounds; ++round) {
         Child child = spawnWriter({GetParam(), m_file, "counter", std::to_string(kValueSize)});
         ASSERT_GT(child.pid, 0);
         // After its first write the writer writes all the time: a kill at a random moment within
@@ -178,7 +206,11 @@
         // The delay falls between zero and one and a half first-write times; a 400 µs write gives
         // 0 to 600 µs.
         std::uniform_int_distribution<long> delayUs(0, writeTime.count() * 3 / 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long delay = delayUs(random);
+        // Added to every check that fails in the rest of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(delay) +
+                     " us after the first write");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child.pid, SIGKILL);
         waitFor(child.pid);
         // Joins what readFirstWrite took with the rest of the output, so a line split between the
@@ -209,8 +241,8 @@
             ++killedMidWrite;
         previous = stored;
     }
-    // Kills land inside a write, the case that matters.
-    EXPECT_GT(killedMidWrite, 20);
+    // Kills land inside a write, the case that matters, in more than four fifths of the rounds.
+    EXPECT_GT(killedMidWrite, rounds / 5 * 4) << "of " << rounds << " rounds, seed " << seed;
     // Only the registry variant is checked for temporary files left in the folder, those named
     // ".settings.xml." plus a suffix.
     if (std::string(GetParam()) == "registry") {
